CSettingsStorage declines to read a user file larger than kLargestFile, but the settings fault tests have no such file among their obstacles. A regression there could show half-read seats, overwrite a file the program never read, or put a message box in front of the player.

Cover it as the other unusable files are covered: the window plays on, says nothing and leaves the file as it was, including when the file becomes too large while the window is open. Also pin the limit to the byte, for reading as well as for writing and deleting a value.

The rows of gameGoesOnOverUnusableSettings put something in the place of the user's settings file, open the game window over it and check what survives. The opening comment names the obstacles: a folder, a FIFO, a link to a device, garbage, an immutable file and a read-only mount. All of them concern the kind of file, its contents or the permission to write. None concerns the file's size.

Size is a separate reason for CSettingsStorage to give up. It declares kLargestFile as 1024 * 1024 bytes, and GetAppSettingsKey is documented to return nothing when the user's file is not a regular file or is larger than that. The FIFO and device rows exercise the first half of that sentence, and the second half has no case here.

The oversized file differs from its neighbours in a way that matters. A FIFO has no contents to lose, and the garbage row expects the file to be replaced. A file one byte too large can be perfectly good INI text with the player's seats in it. If a write treated it as empty and replaced it, the seats would be gone. So the expectation must be that it is neither read nor written, which is firstSeat "Human #1" with bWritable false.

That the write is refused is partly an inference. The header says that a write reads the user's file first and returns false when the file cannot be written, and the FIFO row already expects a refusal where reading is impossible. The oversized file probably takes the same path, because both count as a file that exists but cannot be read. I am comfortable expecting the same answer.

The simplest step is one more row in the existing table, with a branch that writes the file. The common checks then apply unchanged: the name in the list, a game started and ended, no message box, and the same bytes afterwards. Its contents should be the valid stored settings followed by padding, not random bytes. With valid settings inside, a list that shows "Human #1" proves that the file was not read, whereas garbage would give the same name for another reason.

For padding I choose line feeds after the last value. Blank lines mean nothing in an INI file, so the settings stay the same at any length. The stored text is 64 bytes long, and QByteArray::leftJustified fills it up to a requested width and returns it unchanged when the width is smaller. One function, StoredSettings, can therefore serve the short file and the padded ones, with a default size of 0 for the short one.

This means that the literal text moves out of the test body to the helpers, and its comment about the quotes moves with it, since the explanation belongs beside the text. The local variable stored keeps its name and its value, so the read-only mount and immutable rows write exactly what they write today.

The row alone does not fix the limit to the byte. A file of 1048577 bytes must be refused, but a storage that refused 1048576 bytes as well would still pass. The documentation says larger than the limit, so a file of exactly kLargestFile bytes has to be read. I want a second test with these two sizes next to each other, both derived from the constant, so that a later change of the limit moves the test along with it.

That test needs no window, because the question is only what the storage answers. With 1048576 bytes, GetProfileString for Player1Data gives "Stored;HUMAN;NORMAL" and GetProfileInt for ShowStartupScreen gives 1. With 1048577 bytes they give the caller's defaults, for which I pass "missing" and 7. The value 7 cannot be confused with the stored 1. Today neither size occurs in the test, so an error of one byte in either direction would go unnoticed.

For the larger file I also check the ways a caller can change a value: WriteProfileInt, WriteProfileString, WriteProfileStrings with two seats, and the deletion of an entry through a null value. Each must return false. They are distinct entry points, and a deletion that reported success would be as misleading as a write that did. The file is then compared with its earlier bytes, so a call that returns false but still replaces the file is caught as well.

For the file exactly at the limit, I avoid a write that changes something. I do not know whether the storage keeps blank lines when it rewrites a file, and if it does, a longer value would push the file past the limit. Writing ShowStartupScreen=1, which the file already holds, is safe: the header says that a value already held is not written again, and that this counts as a success. So the call returns true and the bytes stay equal, which is the same comparison as in the other case.

The storage also promises to hold nothing in memory and to read the files afresh for every operation. The size gives an easy way to test that. At the end I cut the file to kLargestFile with QFile::resize and ask the same storage object again. From 1048577 bytes this removes one line feed, and the seat must come back as "Stored;HUMAN;NORMAL". At the exact limit the resize changes nothing, so the check can stand for both sizes without a condition.

The same promise has a consequence for the window, and the table cannot express it, because its obstacle is in place before the storage is made. If the file is fine when the window opens and grows too large during play, the window has shown "Stored" and then writes its seats back to a file that can no longer be read. A short test of its own covers this: it opens the window over the 64-byte file, renames the first seat, writes the oversized version and lets the window go. No box may appear, and the oversized bytes must remain.

Two comments need attention. The opening one lists the obstacles and says that the obstacle is in place before the storage and the window are made, which no longer describes every test, and the one on the class speaks only of the window. Both should mention the size limit. The cost is small: a few files of about one megabyte in the temporary folder, which cleanup() already removes, and no privileges, so these cases have no reason to be skipped on an ordinary machine.

@@ -1,9 +1,11 @@
 /*
  * Runs the game window on a real CSettingsStorage whose user file is a folder, a FIFO, a link to a
- * device, garbage, immutable or on a read-only mount, and checks that play goes on without a
- * message box. init() points QSettings at a fresh folder, the test puts the row's obstacle there,
- * and only then makes the storage and the window. The window is destroyed before the last checks,
- * because they look at what became of the seats it writes back.
+ * device, garbage, immutable, on a read-only mount or larger than the storage reads, and checks that
+ * play goes on without a message box. init() points QSettings at a fresh folder, the test puts the
+ * row's obstacle there, and only then makes the storage and the window; one test lets the file grow
+ * too large under an open window instead. The window is destroyed before the last checks, because
+ * they look at what became of the seats it writes back. The size limit itself is checked on the
+ * storage alone.
  */
 #include "FakeDialogServices.h"
 #include "GameDlg.h"
@@ -49,10 +51,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Valid settings with a first seat of their own, filled up to nSize bytes with blank lines,
+// which mean nothing in an INI file; as short as they are when nSize is smaller.
+QByteArray StoredSettings(qint64 nSize = 0)
+{
+    // The quotes matter: in an INI file QSettings takes a bare semicolon as the start of a
+    // comment, which would cut the value to Stored.
+    const QByteArray stored = "[General]\nPlayer1Data=\"Stored;HUMAN;NORMAL\"\nShowStartupScreen=1\n";
+    return stored.leftJustified(nSize, '\n');
+}
+
 } // namespace
 
 // The game window over settings that cannot be written or read: the writes
 // fail quietly, the window plays on, and closing it loses only the changes.
+// Also where the storage draws the line between a file it reads and one that
+// is too large.
 class SettingsFaultsTest : public QObject
 {
     Q_OBJECT
@@ -62,6 +76,9 @@
     void cleanup();
     void gameGoesOnOverUnusableSettings_data();
     void gameGoesOnOverUnusableSettings();
+    void fileOutgrowsTheLimitDuringPlay();
+    void sizeLimitDecidesWhatIsRead_data();
+    void sizeLimitDecidesWhatIsRead();
 
 private:
     QString UserFolder() const { return m_configDir->filePath("user/Corvane"); }
@@ -107,6 +124,9 @@
     // kept.
     QTest::newRow("binary garbage") << "garbage"
                                     << "Human #1" << true;
+    // The file holds the stored seat but is not read, so replacing it would lose what it holds.
+    QTest::newRow("file over the size limit") << "oversized"
+                                              << "Human #1" << false;
     QTest::newRow("user file is a FIFO") << "FIFO"
                                          << "Human #1" << false;
     QTest::newRow("user file links to /dev/zero") << "device link"
@@ -118,9 +138,7 @@
     QFETCH(QString, situation);
     QFETCH(QString, firstSeat);
     QFETCH(bool, bWritable);
-    // The quotes matter: in an INI file QSettings takes a bare semicolon as the start of a
-    // comment, which would cut the value to Stored.
-    const QByteArray stored = "[General]\nPlayer1Data=\"Stored;HUMAN;NORMAL\"\nShowStartupScreen=1\n";
+    const QByteArray stored = StoredSettings();
 
     // Declared before the storage and the window, so both outlast them, yet are gone when
     // cleanup() removes the folder.
@@ -141,6 +159,8 @@
         pFlag = std::make_unique<ImmutableFlag>(UserFile());
         if (!pFlag->IsSet())
             QSKIP("the immutable attribute cannot be set here");
+    } else if (situation == "oversized") {
+        WriteFile(UserFile(), StoredSettings(CSettingsStorage::kLargestFile + 1));
     } else if (situation == "FIFO") {
         QCOMPARE(::mkfifo(QFile::encodeName(UserFile()).constData(), 0600), 0);
     } else if (situation == "device link") {
@@ -185,5 +205,64 @@
     }
 }
 
+void SettingsFaultsTest::fileOutgrowsTheLimitDuringPlay()
+{
+    const QByteArray oversized = StoredSettings(CSettingsStorage::kLargestFile + 1);
+    WriteFile(UserFile(), StoredSettings());
+
+    CSettingsStorage storage;
+    {
+        ScriptedSeeds seeds;
+        MemoryDataFile scores;
+        CGameDlg dlg(m_services, seeds, storage, scores);
+        dlg.show();
+        QCOMPARE(dlg.PlayerList()->topLevelItem(0)->text(0), QString("Stored"));
+        dlg.Game().Seats().GetAt(0)->SetName("Changed");
+        WriteFile(UserFile(), oversized);
+    } // the window finds the larger file as it writes the seats back
+    QVERIFY2(m_services.boxes.texts.isEmpty(), qPrintable(m_services.boxes.texts.join(" | ")));
+    QCOMPARE(ReadFile(UserFile()), oversized);
+}
+
+void SettingsFaultsTest::sizeLimitDecidesWhatIsRead_data()
+{
+    QTest::addColumn<qint64>("nSize");
+    QTest::addColumn<bool>("bRead");
+    QTest::newRow("at the limit") << CSettingsStorage::kLargestFile << true;
+    QTest::newRow("one byte past the limit") << CSettingsStorage::kLargestFile + 1 << false;
+}
+
+void SettingsFaultsTest::sizeLimitDecidesWhatIsRead()
+{
+    QFETCH(qint64, nSize);
+    QFETCH(bool, bRead);
+    WriteFile(UserFile(), StoredSettings(nSize));
+    QCOMPARE(QFileInfo(UserFile()).size(), nSize);
+    const QByteArray before = ReadFile(UserFile());
+
+    CSettingsStorage storage;
+    const auto firstSeat = [&storage] {
+        return QString::fromStdString(storage.GetProfileString("", "Player1Data", "missing"));
+    };
+    QCOMPARE(storage.GetAppSettingsKey().has_value(), bRead);
+    QCOMPARE(firstSeat(), bRead ? QString("Stored;HUMAN;NORMAL") : QString("missing"));
+    QCOMPARE(storage.GetProfileInt("", "ShowStartupScreen", 7), bRead ? 1u : 7u);
+
+    if (bRead) {
+        // The file holds this value already: a success that leaves the file alone.
+        QVERIFY(storage.WriteProfileInt("", "ShowStartupScreen", 1));
+    } else {
+        QVERIFY(!storage.WriteProfileInt("", "ShowStartupScreen", 0));
+        QVERIFY(!storage.WriteProfileString("", "Player1Data", std::string("again")));
+        QVERIFY(!storage.WriteProfileStrings("", {{"Player1Data", "again"}, {"Player2Data", "again"}}));
+        QVERIFY(!storage.WriteProfileString("", "Player1Data", nullptr)); // deletes the entry
+    }
+    QCOMPARE(ReadFile(UserFile()), before);
+
+    // The storage remembers no refusal: cut back to the limit, the file is read again.
+    QVERIFY(QFile::resize(UserFile(), CSettingsStorage::kLargestFile));
+    QCOMPARE(firstSeat(), QString("Stored;HUMAN;NORMAL"));
+}
+
 QTEST_MAIN(SettingsFaultsTest)
 #include "SettingsFaultsTest.moc"
